The rotating provider's tests cover a service that refuses the connection, but not one that takes the request and then fails to deliver a whole answer. They always run with the default time limits, which are too long to wait out in a test.

Please let the tests run the provider with short limits. Cover a service that stays silent, drops the connection, trickles its reply or closes halfway through it. The request must fail after the first key alone. Also cover a service that falls silent after a rejected key has handed over. Otherwise a regression could quietly resend a user's question.

The `send` helper builds its `RotatingAIProvider` from a base address and a clock, and passes nothing else. The constructor also takes a `ChatRequestLimits`, whose defaults are 60 seconds idle and five minutes for the whole request. Every test that goes through `send` therefore runs with those defaults. The neighbouring test covers an address that refuses the connection, where zero requests reach the server. That is a different failure from a service that accepts the request, and so may already be working on it, before it goes quiet.

This difference matters for a rotating provider. Its contract is that a 401 or 429 hands the request to the next key, while any other failure ends it at once. A timeout or a lost connection is the kind of failure that a later change could easily treat as a reason to try the next key. The user's question would then be sent twice, and the wait could double.

The defaults make this awkward to test today. `sendAndWait` gives up after 20000 ms, well before the 60-second idle limit. With a silent first reply, `send(0)` would return an empty optional after 20 seconds, which says nothing about how the provider ends the request. A trickled reply is worse. `kAnswer` is 68 bytes long and the test server sends one byte every 100 ms, so the answer would be complete after roughly 6.8 seconds and the request would succeed with the text `Done.`.

I give `send` a third parameter for the limits, defaulting to `{}`, so existing calls keep the default limits and need no change. The alternative is to build the provider by hand inside each new test, but that would repeat the server address, the clock and the message for no benefit. Shortening the limits for every test is also wrong, because a loaded machine could then fail tests that have nothing to do with time.

One shared value, `kShortLimits`, is enough: one second idle and two seconds for the whole request. A silent service runs into the idle limit. A trickling one never idles for a second, because a byte arrives every 100 ms, so only the limit on the whole request can stop it, after about 20 of the 68 bytes. Much smaller values would save a little time but risk expiring before the request has reached the server, and then the recorded keys would be wrong. The cost is a few seconds of added run time, which I accept.

The first new test is data-driven over `silent`, `dropped`, `trickle` and `cutShort`, with a key in each pool and a good 200 queued second. Under the short limits the silent row should return a failed result with `keysUsed` equal to `o1`. If the provider moved on to `g1`, or the network layer resent the request after a dropped connection, the second request would get the 200 and the check for failure would break. The recorded keys then state directly that a single request went out.

I check the error kind only where no response arrives at all. `postChatCompletion` promises a transport error in that case, so the silent and dropped rows can pin it. Once a 200 status and part of a body have arrived, the error could reasonably be either a transport failure or invalid JSON, and I find no promise about which. For those two rows I check what is certain: the result is a failure, because a partial `kAnswer` is not valid JSON, and the second key stays unused.

The second test puts the silence after a hand-over. The first reply is a 401, so `o1` gives way to `g1`, and the second reply never comes. The result should be a transport error with `o1` and `g1` recorded in that order. This pins that the limits also hold for the second service, which a test that fails on the first key cannot show. I add `<chrono>` to the includes because the new constant uses `std::chrono::seconds` directly.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace zepla::ai;
@@ -32,6 +33,9 @@
 // The smallest successful reply: one choice that stopped normally with the text Done., which the
 // success checks compare against.
 const QByteArray kAnswer = R"({"choices":[{"finish_reason":"stop","message":{"content":"Done."}}]})";
+// Limits a test can wait out, far below the 20 seconds sendAndWait allows: one second idle, two for the
+// whole request. A trickled reply is never idle that long, so only the second limit stops it.
+const ChatRequestLimits kShortLimits{std::chrono::seconds(1), std::chrono::seconds(2)};
 // Both services are served by the same test server, so the request path is what tells an Ollama
 // request from a Groq one.
 const QByteArray kOllamaPath = "/v1/chat/completions";
@@ -71,10 +75,11 @@
 
     // Builds a fresh provider on every call, aimed at the test server's base address and frozen at
     // the given hour, and sends one user message with no tools. The optional result comes back
-    // from sendAndWait.
+    // from sendAndWait. The time limits are the default ones unless a test passes its own.
     std::optional<AIProviderResult> send(qint64 hour,
-                                         AIModelPreference preference = AIModelPreference::balanced) {
-        const RotatingAIProvider provider(m_server->baseAddress(), atHour(hour));
+                                         AIModelPreference preference = AIModelPreference::balanced,
+                                         ChatRequestLimits limits = {}) {
+        const RotatingAIProvider provider(m_server->baseAddress(), atHour(hour), limits);
         return zepla::ai::test::sendAndWait(provider, {AIMessage::userText("Hi")}, {}, preference);
     }
 
@@ -232,6 +237,45 @@
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error().kind(), AIProviderError::Kind::transport);
         QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    // The service takes the request but never delivers a whole answer. That is neither a 401 nor a 429, so
+    // the request ends there and the second key stays unused.
+    void missingAnswerEndsTheRequest_data() {
+        using Delivery = CannedReply::Delivery;
+        QTest::addColumn<CannedReply>("first");
+        QTest::addColumn<bool>("responseStarted");
+        const auto delivered = [](Delivery delivery) {
+            return CannedReply{200, kAnswer, "application/json", delivery};
+        };
+        QTest::newRow("silent") << delivered(Delivery::silent) << false;
+        QTest::newRow("dropped") << delivered(Delivery::dropped) << false;
+        QTest::newRow("trickling") << delivered(Delivery::trickle) << true;
+        QTest::newRow("cut short") << delivered(Delivery::cutShort) << true;
+    }
+    void missingAnswerEndsTheRequest() {
+        QFETCH(CannedReply, first);
+        QFETCH(bool, responseStarted);
+        savePools({"o1"}, {"g1"});
+        // A second request, with either key, would get the 200 and succeed.
+        m_server->setReplies({first, {200, kAnswer}});
+        const auto result = send(0, AIModelPreference::balanced, kShortLimits);
+        QVERIFY(result && !result->ok());
+        // Only a request without any response is sure to end in a transport error.
+        if (!responseStarted)
+            QCOMPARE(result->error().kind(), AIProviderError::Kind::transport);
+        QCOMPARE(keysUsed(*m_server), QStringList("o1"));
+    }
+
+    void limitsHoldAfterHandOver() {
+        savePools({"o1"}, {"g1"});
+        // The 401 moves the request on to g1, whose service then never answers.
+        m_server->setReplies({{401, R"({"error":"nope"})"},
+                              {200, kAnswer, "application/json", CannedReply::Delivery::silent}});
+        const auto result = send(0, AIModelPreference::balanced, kShortLimits);
+        QVERIFY(result && !result->ok());
+        QCOMPARE(result->error().kind(), AIProviderError::Kind::transport);
+        QCOMPARE(keysUsed(*m_server), QStringList({"o1", "g1"}));
     }
 
     void modelsAndBodyPerPreference_data() {
